Every file xmrender writes today ends abruptly. With --seconds the music is cut in mid-note, and the default render stops at the point where the song would start over, so notes still sounding there are chopped off. Please add a --fade S option, taking up to 60 seconds. With --seconds, the last S seconds of the requested length should fade to silence, and a fade longer than that length should be refused. For a single pass, the song should play once in full and then fade out while it starts over. Without --fade, the output must stay as it is.

At present the tool hands the sink from ProgressWriter straight to render.Render, so whatever the player mixes goes into the file unaltered until the render ends. With --seconds that end is a frame count, which has nothing to do with the music. By default it is RenderLength::OnePass, which stops where play returns to a row it has already played. In both cases the last frame is usually in the middle of some sound, and the file simply stops there. A listener hears a cut, and often a click.

The two kinds of render need different placements for the fade. With --seconds the user has named the length of the file, so the fade has to lie inside it: 30 seconds stays 30 seconds, and the tail gets quieter. For a pass, fading inside the song would spoil its last bars, which the user asked to hear. The usual treatment of a looping song is to play it once, let it start over and fade during the repeat. I therefore want the faded pass to be longer than the plain one by the length of the fade.

That raises a problem of knowledge. A fade needs to know where the render ends before it reaches the fading frames. For --seconds that is simply limit. For a pass, the end is only known from the passEnded and frames members of RenderResult, after Render has returned, and Render works once per CSongRender. I cannot ask the same object to carry on for a few more seconds.

One alternative is to hold back the last S seconds in a buffer and scale them when the render returns. That works in a single run, but it can only fade material from before the repeat, which is exactly the part I want left at full level. Another is to have the render itself continue past the pass, but that belongs to CSongRender and would need a change to its interface. I prefer to stay within what the tool can already do.

So for a faded pass I play the song twice. The first run uses RenderLength::OnePass with a sink that discards every chunk, and it yields the length of the pass in frames. The second run uses RenderLength::Limit with that length plus the fade, and writes the file. The cost is roughly double the rendering time, paid only when --fade is combined with a pass. Because the first run writes nothing and could take a while on a long song, the tool says on stderr that it is playing the song through first.

Only one render may exist at a time, and CSongRender owns its module and frees it on destruction. The measuring run therefore has to be finished and destroyed before the writing run loads the song again. Keeping it in a local std::unique_ptr inside PlanFadedPass guarantees that. Loading twice from song.data should be harmless, since LoadModuleFromMemory takes the bytes as const void*. Both runs start the same way and fail for the same two reasons, so StartRender does the loading and starting for both and returns the same messages as now.

The approach assumes that two renders of one song at one rate proceed identically. The player is set up afresh for every render and CSongRender always starts from the beginning of the song, so this is probably true, but a test should confirm it. If it did not hold, the fade would begin slightly before or after the repeat. The file would still have the planned length and still end in silence.

The fade itself is a sink wrapped around the writer. It counts the frames it has received and passes a chunk on untouched while the chunk ends at or before the start of the fade. Any other chunk is copied, because the sink receives const samples, and the frames inside the fade are scaled in the copy. The gain falls in a straight line, and each frame's gain is the number of frames after it divided by the length of the fade. The last frame therefore has a gain of exactly 0. Both channels of a frame get the same gain, so the stereo image does not move.

Take --seconds 30 at 44100 Hz. The limit is 1323000 frames, and today all of them are written as mixed, including the last, frame 1322999. With --fade 5 the fade covers 220500 frames and starts at frame 1102500. Chunks are 4096 frames long, so the chunk that starts at frame 1101824 is the first to be copied, and its first 676 frames keep their values. Halfway, at frame 1212750, the gain is 110249/220500, so a sample of 10000 becomes 5000. Frame 1322999 becomes 0, and the file still lasts 30.000 s.

Now take a song whose pass lasts 90 seconds, which is 3969000 frames at 44100 Hz. Today the default render writes 90.000 s and stops dead at the repeat. With --fade 8 the measuring run returns 3969000 frames with passEnded set, and the plan becomes 3969000 + 352800 = 4321800 frames. The file lasts 98.000 s, its first 90 seconds are at full level, and the opening of the song fades away over the remaining 8.

A song may also fail to repeat within PassLimitSeconds. The measuring run then returns with passEnded false, and I leave the limit where it is, so the fade occupies the last S seconds before the cut. The closing message that the song did not repeat must still appear in that case, and must not appear after a faded pass that did repeat. The second run is a Limit render and its result cannot tell the two apart, so the plan remembers passEnded from the measuring run and the condition checks both.

With --seconds a fade longer than the render makes no sense, and its start would lie before frame 0. I refuse it with a message before the song is loaded. A fade equal to the length is allowed and covers the whole file. The option uses SecondsUpTo like --seconds does, so zero, negative and non-numeric values are rejected with the same kind of message. The upper bound of 60 seconds is ample for music. It also keeps a faded pass within a WAV file: 3660 seconds at 192000 Hz is 702720000 frames, well below the 1073740800 that MaxWavFrames allows.

Without --fade, fadeFrames is 0. No measuring run takes place, no fading sink is put around the writer, and Render receives the same limit and RenderLength as before. One difference in order remains for a faded pass: the output file is opened after the measuring run, so an output that cannot be created is reported later than in a plain render. I accept that, because opening it earlier would mean cleaning up an empty file whenever the song turns out not to load.

Tests should compare a faded render with a plain one of the same song. For --seconds, the frame counts must match, the frames before the fade must be identical and the last frame must be 0 in both channels. For a pass, the faded file must be longer by exactly the fade's frames, and its beginning must equal the whole plain pass, which also checks that the two runs agree. A fade longer than --seconds must exit with 1 and create no file. A render without --fade should give the same samples as today.

@@ -1,14 +1,17 @@
 // xmrender: plays an XM file (default: the built-in song) through the player's offline path
 // and writes the result as 16-bit stereo WAV or FLAC.
 //
-//   xmrender [SONG.xm] -o OUT.wav|OUT.flac [--seconds S | --pass] [--rate HZ]
+//   xmrender [SONG.xm] -o OUT.wav|OUT.flac [--seconds S | --pass] [--fade S] [--rate HZ]
 //
 // --pass (the default) stops where play comes back to an order and row it has already
 // played, so the file holds the song once.
+// --fade ends the file in silence: with --seconds the last S seconds of that length fade out;
+// with --pass the song plays once in full and fades out over S more seconds as it starts over.
 #include <sndfile.h>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +39,9 @@
 constexpr double ProgressEverySeconds = 60.0;
 // The longest --seconds: a day of sound (a FLAC file holds it; a WAV file far less).
 constexpr double MaxSeconds = 86400.0;
+// The longest --fade. A pass cut at PassLimitSeconds plus this still fits a WAV file at
+// MaxRate.
+constexpr double MaxFadeSeconds = 60.0;
 // Real songs stay far below this (a few MiB, the very largest some tens); the player keeps
 // the song and its samples in memory, so anything larger is refused before it is read.
 constexpr size_t MaxSongBytes = size_t(256) << 20;
@@ -126,6 +132,71 @@
     return "";
 }
 
+// Loads the song and starts its offline render at rate; the reason when it cannot, empty when
+// it could. One render at a time: an earlier one must be gone before this is called.
+std::string StartRender(const Song& song, int32_t rate, std::unique_ptr<CSongRender>& render)
+{
+    XmModule* module = LoadModuleFromMemory(song.data, static_cast<int32_t>(song.size));
+    if (module == nullptr)
+        return song.name + " is not a playable XM file";
+    render = std::make_unique<CSongRender>(module, rate);
+    if (!render->Started())
+        return "out of memory";
+    return "";
+}
+
+// What the render that is written to the file does.
+struct RenderPlan {
+    int64_t limit = 0;  // frames to render at most
+    RenderLength length = RenderLength::Limit;
+    int64_t fadeFrames = 0;  // the last frames before the limit, which fade out; 0 for no fade
+    bool passEnded = false;  // a measuring run found the end of the pass
+};
+
+// Turns the plan of one pass into one that fades out: plays the song to the end of its first
+// pass without writing it, then has the render run on past that point for the fade. A song
+// that does not repeat within the plan's limit fades out just before the limit instead. The
+// reason when the song cannot be played, empty when it can.
+std::string PlanFadedPass(const Song& song, int32_t rate, RenderPlan& plan)
+{
+    std::unique_ptr<CSongRender> render;
+    if (const std::string startError = StartRender(song, rate, render); !startError.empty())
+        return startError;
+    std::fprintf(stderr, "xmrender: playing the song through first to find where it repeats\n");
+    const RenderResult pass
+        = render->Render(plan.limit, RenderLength::OnePass, [](const int16_t*, int32_t) { return true; });
+    plan.length = RenderLength::Limit;
+    plan.passEnded = pass.passEnded;
+    if (pass.passEnded)
+        plan.limit = pass.frames + plan.fadeFrames;
+    return "";
+}
+
+// Hands each chunk on to next, with the frames from start up to end brought down to silence
+// in a straight line; the frame before end is silent.
+RenderSink FadeOut(const RenderSink& next, int64_t start, int64_t end)
+{
+    return [next, start, end, position = int64_t(0),
+            faded = std::vector<int16_t>()](const int16_t* pcm, int32_t frames) mutable {
+        const int64_t first = position;
+        position += frames;
+        if (position <= start)
+            return next(pcm, frames);
+        faded.assign(pcm, pcm + static_cast<std::ptrdiff_t>(frames) * 2);
+        const int64_t fadeFrames = end - start;
+        for (int32_t i = 0; i < frames; ++i) {
+            const int64_t framesAfter = end - 1 - (first + i);
+            if (framesAfter >= fadeFrames)  // still before the fade
+                continue;
+            const double gain = double(framesAfter) / double(fadeFrames);
+            int16_t* frame = faded.data() + static_cast<std::ptrdiff_t>(i) * 2;
+            frame[0] = static_cast<int16_t>(std::lround(frame[0] * gain));
+            frame[1] = static_cast<int16_t>(std::lround(frame[1] * gain));
+        }
+        return next(faded.data(), frames);
+    };
+}
+
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "xmrender: %s\n", message.c_str());
@@ -140,6 +211,7 @@
     std::string songPath;
     std::string outputPath;
     double seconds = 0.0;
+    double fade = 0.0;
     bool pass = false;
     int32_t rate = PlaybackRate;
     app.add_option("song", songPath, "XM file to render (default: the built-in song)");
@@ -148,6 +220,9 @@
         = app.add_option("--seconds", seconds, "length to render in seconds")->check(SecondsUpTo(MaxSeconds));
     auto* passOption = app.add_flag("--pass", pass, "render the song once, up to where it repeats (default)");
     secondsOption->excludes(passOption);
+    app.add_option("--fade", fade,
+                   "fade out over this many seconds: the last ones of --seconds, or added after the pass")
+        ->check(SecondsUpTo(MaxFadeSeconds));
     app.add_option("--rate", rate, "output frames per second")->check(CLI::Range(MinRate, MaxRate));
     if (int exitCode = 0; !ParseCommandLine(app, argc, argv, exitCode))
         return exitCode;
@@ -170,12 +245,20 @@
     if (!folder.empty() && !fs::is_directory(folder, folderError))
         return Fail("cannot write " + outputPath + ": there is no folder " + folder.string());
 
-    XmModule* module = LoadModuleFromMemory(song.data, static_cast<int32_t>(song.size));
-    if (module == nullptr)
-        return Fail(song.name + " is not a playable XM file");
-    CSongRender render(module, rate);
-    if (!render.Started())
-        return Fail("out of memory");
+    if (!untilRepeat && fade > seconds)
+        return Fail("the fade cannot be longer than the render: --fade must be at most --seconds");
+
+    RenderPlan plan;
+    plan.limit = limit;
+    plan.length = untilRepeat ? RenderLength::OnePass : RenderLength::Limit;
+    plan.fadeFrames = static_cast<int64_t>(fade * rate);
+    if (untilRepeat && plan.fadeFrames > 0) {
+        if (const std::string planError = PlanFadedPass(song, rate, plan); !planError.empty())
+            return Fail(planError);
+    }
+    std::unique_ptr<CSongRender> render;
+    if (const std::string startError = StartRender(song, rate, render); !startError.empty())
+        return Fail(startError);
 
     SF_INFO info{};
     info.samplerate = rate;
@@ -185,8 +268,10 @@
     if (out == nullptr)
         return Fail("cannot write " + outputPath + ": " + sf_strerror(nullptr));
 
-    const RenderResult result = render.Render(limit, untilRepeat ? RenderLength::OnePass : RenderLength::Limit,
-                                              ProgressWriter(out, limit, rate));
+    RenderSink sink = ProgressWriter(out, plan.limit, rate);
+    if (plan.fadeFrames > 0)
+        sink = FadeOut(sink, plan.limit - plan.fadeFrames, plan.limit);
+    const RenderResult result = render->Render(plan.limit, plan.length, sink);
     const std::string writeError = result.sinkStopped ? sf_strerror(out) : "";
     const bool closed = sf_close(out) == 0;
     if (result.sinkStopped || !closed) {
@@ -197,7 +282,7 @@
         return Fail("cannot write " + outputPath + (writeError.empty() ? "" : ": " + writeError));
     }
 
-    if (untilRepeat && !result.passEnded)
+    if (untilRepeat && !result.passEnded && !plan.passEnded)
         std::fprintf(stderr, "xmrender: %s did not repeat within %.0f s; stopped there\n", song.name.c_str(),
                      PassLimitSeconds);
     std::fprintf(stderr, "xmrender: wrote %s: %.3f s at %d Hz\n", outputPath.c_str(), double(result.frames) / rate,
